Putting a hand in order costs the same full rebuild whether one card has left a sorted hand or the whole hand is jumbled. It counts the cards, empties the hand and makes every card anew from two suit tables that must mirror each other by hand. The deal also empties slots that it fills straight afterwards, and the deck check looks up each accepted card twice. Self-play repeats this constantly. Sorting should work on the hand's own cards and do little when they are nearly in order, and dealing and checking should drop the duplicate work. Results must stay exactly as they are.

SortHand works by demolition today. It reads slots 1 to 36, parses what it finds, and counts each card in perPlace under its place in the hand order. Then it calls ClearHand, walks all 36 places, and writes every card back with MakeCard. The cards that were in the hand are thrown away, and equal ones are built from a suit index and a rank index.

That is correct, but it ignores what the function is mostly used for. Its own comment says the hand is sorted after every card played. In that case the remaining cards are already in order and only a gap has to be closed. The present code still empties the hand, visits all 36 places and rebuilds every remaining card.

The rebuild has a second cost, which is about maintenance. kSuitOrder maps a suit to its position, and kSuitAtPlace maps the position back. The two tables are written by hand and must be exact inverses, but nothing checks that they are. If somebody changed only one of them, SortHand would not merely order a hand badly. It would replace clubs with diamonds, for example, because the suit that comes out is taken from the second table. A sort should not be able to change which cards a player holds.

I therefore want SortHand to move the existing cards instead of describing them and making them again. An insertion sort fits this well. It reads the slots in ascending order, and each card that parses goes into the sorted run at the bottom of the hand. Cards with a higher place shift up by one slot, and when none is higher, the new card simply lands at the end of the run. A hand that is already in order costs one comparison per card after the first. kSuitAtPlace then has no reader left and can go, so kSuitOrder alone defines the suit order.

Sorting in place is only safe if no unread slot is overwritten. Before slot s is read, at most s - 1 cards have been kept, so the run grows at most into slot s itself. The card at slot s has been copied out by then. The insertion helper takes the HandSlot by value, so shifting entries cannot change the card that is being inserted. I also keep the places of the sorted cards in a small array beside the hand, so that a comparison never has to parse a card again.

The obvious alternative is to keep the counting sort and put a test for an already sorted hand in front of it. That would keep both tables and the rebuild, and it would add a second path that has to give the same answer. Calling std::sort with a comparator is also possible, but the gaps would still have to be closed first, and the comparator would parse two cards each time. The insertion sort closes the gaps and orders the cards in one loop.

The price is the worst case. A full hand of 36 cards in reverse order needs 630 shifts, where the counting sort has a fixed walk over 36 places. I accept that, because a dealt hand has nine cards and needs at most 36 shifts, and a shift moves a three-byte slot and one int. Hands that pick up cards probably receive them behind a sorted run, so the earlier cards cost almost nothing there. I do not claim a particular speedup, since that would have to be measured in self-play.

As an example, take a hand with the nine of diamonds in slot 1, "##" in slot 2, the jack of clubs in slot 3 and the six of hearts in slot 4. Their places are 21, 14 and 0. Today perPlace gets a one at each of those indexes, the hand is cleared, and the walk writes the six of hearts, the jack of clubs and the nine of diamonds into slots 1 to 3. It returns 3.

In the new version the nine goes to slot 1 and slot 2 is skipped. The jack has place 14, which is below 21, so the nine moves up to slot 2 and the jack takes slot 1. The six has place 0, so both cards move up and it takes slot 1. The slots above 3 are then emptied and the count is again 3. The cards and their order match today's outcome.

Several edge cases need to keep their present behaviour. Duplicates are all kept today, so the insertion shifts only on a strictly higher place and drops no equal card. Slots whose code does not parse are dropped, and a failing ParseCard covers "##" as well, so the separate IsEmpty test is unnecessary. The stored rank must still come from the parsed code and not from the old slot, because today a slot with a wrong rank leaves the sort with the right one.

The tail needs care too. After sorting, all slots above the count must hold the empty HandSlot, since the cards are expected to lie in front with "##" behind them. ClearHand probably resets the unused index 0 along with the rest, and Hand compares as a whole array, so I reset that entry as well. A small helper that clears index 0 and everything above a given count expresses this in one place.

The same helper removes the double writing in DealHands. At present each hand is emptied completely, and then slots 1 to 9 are overwritten at once. Filling the nine slots first and then clearing what lies above kCardsPerSeat gives the same hand, with each slot written once. The arithmetic that picks the deck position for a seat and slot is not touched, and neither is the count of nine.

IsCompleteDeck has its own repetition. It parses the card to check the rank, and then hands the same code to CardNumber, which probably has to look up rank and suit again, only to get an index for seen. The parsed value is already there, and HandOrderPlace turns it into a distinct index from 0 to 35. The nine of diamonds, for instance, marks entry 21, and a second copy of it finds that entry set and fails the check. The array can then have exactly kDeckSize entries. The file's opening comment also has to stop saying that SortHand rebuilds the hand.

Tests should pin the results and not the method. Useful cases are a sorted hand with one gap, a fully reversed 36-card hand, a hand with two copies of one card, and a hand with an invalid code and a wrong stored rank. Each should compare the whole array and the returned count. For the deal, hands that were full beforehand should come out with only slots 1 to 9 occupied. For the deck check, a repeated card, an empty position and a wrong rank should each still be refused.

@@ -1,7 +1,7 @@
 /*
  * Shuffles, checks, deals and sorts the hands, all on 1-based arrays. ShuffleDeck makes a
  * permutation of the card numbers 1..36, IsCompleteDeck checks a deck from elsewhere, DealHands
- * hands out blocks of nine, and SortHand rebuilds a hand in hand order.
+ * hands out blocks of nine, and SortHand moves the cards of a hand into hand order in place.
  */
 #include "rules/Deck.h"
 
@@ -38,13 +38,38 @@
 
 // Position of a suit in the hand order: hearts, clubs, diamonds, spades.
 constexpr int kSuitOrder[kSuitCount + 1] = {0, 0, 2, 1, 3};
-constexpr int kSuitAtPlace[kSuitCount] = {kHearts, kClubs, kDiamonds, kSpades};
 
-// Place 0..35 of a card in the hand order.
+// Place 0..35 of a card in the hand order. Every card has its own place, so the place also tells
+// cards apart.
 int HandOrderPlace(const SuitRank &card) {
-    // Clubs jack: 1 * 9 + 6 - 1 = 14; SortHand reads place 14 back as kSuitAtPlace[1] (clubs) and
-    // rank 14 % 9 + 1 = 6.
+    // Clubs jack: 1 * 9 + 6 - 1 = 14.
     return kSuitOrder[card.suit] * kRankCount + card.rank - 1;
+}
+
+// Empties every slot above `count`, and the unused index 0 with them; slots 1..count keep their
+// cards.
+void ClearSlotsAbove(Hand &hand, int count) {
+    hand[0] = HandSlot{};
+    std::fill(hand.begin() + count + 1, hand.end(), HandSlot{});
+}
+
+// The hand order places of the cards in a hand, by slot (index 0 unused).
+using SlotPlaces = std::array<int, kHandSlots + 1>;
+
+// Inserts a card into the sorted slots 1..count and returns the new count. The card comes by
+// value because the slot it was read from may be overwritten here.
+int InsertInHandOrder(Hand &hand, SlotPlaces &places, int count, HandSlot card, int place) {
+    int slot = count + 1;
+    // Only cards of a strictly higher place move up, so a card that is already in order stays at
+    // the end after one comparison.
+    while (slot > 1 && places[slot - 1] > place) {
+        hand[slot] = hand[slot - 1];
+        places[slot] = places[slot - 1];
+        --slot;
+    }
+    hand[slot] = card;
+    places[slot] = place;
+    return count + 1;
 }
 
 } // namespace
@@ -71,17 +96,18 @@
 }
 
 bool IsCompleteDeck(const Deck &deck) {
-    std::array<bool, kDeckSize + 1> seen{};
+    // Indexed by hand order place 0..35.
+    std::array<bool, kDeckSize> seen{};
     for (int position = 1; position <= kDeckSize; ++position) {
         const auto parsed = ParseCard(deck[position].card);
         // "##" fails to parse, so an empty position makes the deck incomplete, as does a stored
         // rank that differs from the code.
         if (!parsed || parsed->rank != deck[position].rank)
             return false;
-        const int number = CardNumber(deck[position].card);
-        if (seen[number])
+        const int place = HandOrderPlace(*parsed);
+        if (seen[place])
             return false;
-        seen[number] = true;
+        seen[place] = true;
     }
     return true;
 }
@@ -93,36 +119,34 @@
 void DealHands(const Deck &deck, SeatHands &hands,
                std::array<std::uint8_t, kSeatCount + 1> &counts) {
     for (int seat = 1; seat <= kSeatCount; ++seat) {
-        ClearHand(hands[seat]);
         for (int slot = 1; slot <= kCardsPerSeat; ++slot) {
             // Seat 2, slot 1 takes deck position (2 - 1) * 9 + 1 = 10.
             const DeckPosition &from = deck[(seat - 1) * kCardsPerSeat + slot];
             hands[seat][slot] = HandSlot{from.card, from.rank};
         }
+        // Whatever the hand held before goes from the slots that the deal leaves free.
+        ClearSlotsAbove(hands[seat], kCardsPerSeat);
         counts[seat] = kCardsPerSeat;
     }
 }
 
 int SortHand(Hand &hand) {
-    // A counting sort over the 36 places of the hand order: every card has
-    // its own place, and the hand is sorted after every card played.
-    std::array<std::uint8_t, kDeckSize> perPlace{};
+    // An insertion sort in place: the hand is sorted after every card played, so most calls only
+    // close a gap in cards that are in order already.
+    SlotPlaces places{};
+    int count = 0;
     for (int slot = 1; slot <= kHandSlots; ++slot) {
-        if (hand[slot].card.IsEmpty())
+        const TStr2 card = hand[slot].card;
+        const auto parsed = ParseCard(card);
+        // "##" and any other code that is not a card leave a gap for the next card.
+        if (!parsed)
             continue;
-        if (const auto parsed = ParseCard(hand[slot].card))
-            ++perPlace[HandOrderPlace(*parsed)];
+        // At most slot - 1 cards are sorted so far, so no unread slot is overwritten. Duplicate
+        // cards keep every copy, and the stored rank is taken from the code.
+        const HandSlot kept{card, static_cast<std::uint8_t>(parsed->rank)};
+        count = InsertInHandOrder(hand, places, count, kept, HandOrderPlace(*parsed));
     }
-    ClearHand(hand);
-    int count = 0;
-    for (int place = 0; place < kDeckSize; ++place) {
-        const int suit = kSuitAtPlace[place / kRankCount];
-        const int rank = place % kRankCount + 1;
-        // Duplicate cards keep every copy, and at most 36 cards fit in slots 1..36.
-        for (int copies = perPlace[place]; copies > 0; --copies) {
-            hand[++count] = HandSlot{MakeCard(suit, rank), static_cast<std::uint8_t>(rank)};
-        }
-    }
+    ClearSlotsAbove(hand, count);
     return count;
 }
 
